The figure bench judges each run only against its fixed bars. A figure whose ratio climbs from 1.20 to 1.50 still passes, and nothing tells whoever changed the drawing code. Let a run save what it measured with `--grava=FILE`, adding to what the file already holds so that one file can serve several screens. Let a later run show each of its measures beside the last saved one for the same screen with `--compara=FILE`. Start-up and memory count as well as the figures. The comparison informs and does not fail the run, but a file that cannot be used does.

The bench has one way to judge a run. In the table loop, `acima += r > 1.5` counts the figures whose wall time is more than 1.5 times their raster limit. `Processos` does the same for start-up above 50 ms and for memory from 2048 kB up. All of these numbers go to standard output and are gone when the process ends, so a run knows nothing about the run before it.

That leaves a wide band in which a figure can get slower without a word. Suppose a figure takes 1.200 ms against a limit of 1.000 ms before a change, and 1.500 ms against the same limit after it. The ratio goes from 1.20 to 1.50, the test `r > 1.5` is false both times, and both runs print an unremarkable line. With the new options the second run also prints 1.200 and 1.500 side by side, the ratios 1.20 and 1.50, and a change of +25%.

I compare ratios and not bare times, because the limit is there to absorb the state of the machine. If the same figure takes 2.400 ms while its limit takes 2.000 ms, the time has doubled but the ratio is still 1.20, and the change column reads +0%. The times are printed too, so a reader can still see that the machine was slower.

Google Benchmark can probably write its own results to a file, and I consider leaning on that. It would not be enough here: start-up and memory are measured by `Processos`, which `main` calls after `benchmark::Shutdown()`, so the library never hears of them. The bench already prints its own table for the same reason of having more to say than the library does, so its own small record fits better.

One record shape can hold all three kinds of measure if each carries a value and a reference. For a figure the reference is its raster limit; for start-up it is the 50 ms bar, and for memory it is the 2 MB bar. The ratio of value to reference then means something in every case, and the comparison needs no special branches. `Anota` is called right where each number is already judged, so a measure that fails to be taken, such as a start-up that never shows the menu, is simply not recorded.

The screen has to be part of the key. The bench is run on five screens, and a figure on a large one is a different figure from the same name on a small one. `NomeDaTela` builds the key from the same facts the table heading probably states: device size, pixel ratio, platform and layout scale. I include the layout scale because it sets how large the windows are, and a run under another scale should not be taken as comparable.

Saving appends. With truncation, five runs given the same file would leave only the last screen in it. The price is that repeated runs pile up, so the comparison searches from the end and takes the latest record with the same screen and name. A person who wants a fixed baseline keeps a separate file and passes it only to `--compara`.

Using the same file for both options should work as well, since it gives a running history. For that the earlier records are read into memory at the start of `main`, and the new ones are written only at the end, so a run never compares itself with itself. The file must exist for the reading to succeed, which means the very first run of such a history uses `--grava` alone.

Both files are opened before anything is measured. A full run takes a while, and finding out at the end that a path was mistyped wastes all of it. A file that cannot be opened therefore prints a line to stderr and returns 1 at once. A write that fails at the end, for instance on a full disk, also makes the run return 1, because somebody asked for the record and does not have it.

Locale is a trap here. `QApplication` on Unix takes the system's locale for the C library, so under a locale with a decimal comma `printf` and `strtod` would write and read numbers differently from a run elsewhere. C++ streams keep the classic locale unless the program sets a global one, so I use them for both directions. In the screen's name, where `snprintf` is handy, I round the percentages to integers so that no decimal mark appears. The fields are separated by tabs, because names such as the one for the Peano memory contain commas.

Argument handling needs a change too. Today `--so-figuras` is recognised only as `argv[1]`, and it is dropped by shifting `argv` by one. With three options of our own that can be combined, order should not matter, so `TiraOpcoes` walks the whole list, takes out ours and closes the gaps for Qt and Google Benchmark. One visible effect is that `--so-figuras` now works in any position. `--memoria` stays a check on the first argument, since that is how `Processos` starts its child.

Partial runs follow naturally. A run with `--so-figuras`, or with a Google Benchmark filter, records and compares just what it measured. A measure the file lacks for this screen gets a line saying so instead of disappearing, because silence there would look like agreement. Records in the file that this run does not measure are left unmentioned, and a line that does not parse into the five fields is skipped.

I do not turn a worse ratio into a failure. The medians move from run to run, and any threshold I picked now would be a guess. The count in `acima` and the message that goes with it keep depending on the bars, on measures that could not be taken and on clicks that never repainted their window, and without the new options the output and the exit status are what they are today.

What a check should pin down is mostly the file. Saving twice to one path should leave both sets of records in it, and comparing should use the later set. Records from another screen should give the line that says there is no measure. A `--compara` path that does not exist should end the run with status 1 before any window opens, and `--benchmark_filter` placed before or after our options should still reach Google Benchmark.

@@ -12,6 +12,10 @@
 // Runs on the screen the environment gives (platform, size, QT_SCALE_FACTOR)
 // and fits its layouts to it as the program does: `make bench` runs it on
 // five screens, offscreen and in an X server (bench/telas.sh).
+//
+// A run can add its measures to a file (--grava=FILE) and show them beside
+// the last ones a file holds for the same screen (--compara=FILE): what a
+// change to the program cost or gained, also well below the bars.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,37 @@
 std::vector<Linha>& Tabela() {
   static std::vector<Linha> t;
   return t;
+}
+
+// A measure as it is kept in a file, figures, start-up and memory alike: one
+// line each, the fields in this order with a tab between them.
+struct MedidaGuardada {
+  std::string tela;
+  std::string nome;
+  std::string unidade;
+  double valor;
+  double referencia;  // the raster limit of a figure, the bar of the others
+};
+
+std::vector<MedidaGuardada>& Medidas() {
+  static std::vector<MedidaGuardada> m;
+  return m;
+}
+
+// The screen of this run, as measures are told apart by it. Whole numbers
+// only: a decimal mark would change with the locale.
+std::string NomeDaTela() {
+  const QScreen* tela = QGuiApplication::primaryScreen();
+  const double razao = tela->devicePixelRatio();
+  char nome[128];
+  std::snprintf(nome, sizeof nome, "%d x %d at %d %% (%s), layout %d %%", qRound(tela->geometry().width() * razao),
+                qRound(tela->geometry().height() * razao), qRound(100 * razao),
+                qPrintable(QGuiApplication::platformName()), qRound(100 * EscalaDoLeiaute()));
+  return nome;
+}
+
+void Anota(const std::string& nome, const char* unidade, double valor, double referencia) {
+  Medidas().push_back({NomeDaTela(), nome, unidade, valor, referencia});
 }
 
 double Quantil(std::vector<double> v, double q) {
@@ -582,6 +618,7 @@
                 arranques.size(), 100 * (Quantil(arranques, 0.75) - Quantil(arranques, 0.25)) / m,
                 m > 50 ? "  ABOVE THE BAR" : "");
     acima += m > 50;
+    Anota("start-up to the menu's first frame", "ms", m, 50);
   } else {
     std::printf("start-up to the menu's first frame: not measured, the program never showed it\n");
     ++acima;
@@ -591,6 +628,7 @@
   if (!s.empty()) {
     std::printf("Peano curve level 6, peak memory over an idle window: %.2f MB (bar 2 MB)%s\n", kb / 1024.0,
                 kb >= 2048 ? "  ABOVE THE BAR" : "");
+    Anota("Peano curve level 6, peak memory", "MB", kb / 1024.0, 2);
   }
   return acima + (s.empty() || kb >= 2048);
 }
@@ -612,6 +650,7 @@
                 l.processador, l.processadorLimite, l.processador / l.processadorLimite, 100 * l.dispersao, l.rodadas,
                 r > 1.5 ? "  ABOVE THE BAR" : "");
     acima += r > 1.5;
+    Anota(l.figura, "ms", l.tempo, l.limite);
   }
   if (NuncaRepintadas > 0) {
     std::printf("%d clicks never repainted their window\n", NuncaRepintadas);
@@ -620,17 +659,105 @@
   return acima;
 }
 
+// ------------------------------------------------------ measures in a file
+
+// Read and written through streams, whose numbers do not follow the locale
+// that QApplication sets for the C library. Lines that are not measures are
+// passed over; false when the file cannot be opened.
+bool LeMedidas(const char* arquivo, std::vector<MedidaGuardada>& medidas) {
+  std::ifstream f(arquivo);
+  if (!f) return false;
+  std::string linha;
+  while (std::getline(f, linha)) {
+    std::istringstream campos(linha);
+    MedidaGuardada m{};
+    if (std::getline(campos, m.tela, '\t') && std::getline(campos, m.nome, '\t') &&
+        std::getline(campos, m.unidade, '\t') && (campos >> m.valor >> m.referencia)) {
+      medidas.push_back(m);
+    }
+  }
+  return true;
+}
+
+bool GravaMedidas(std::ofstream& f) {
+  for (const MedidaGuardada& m : Medidas()) {
+    f << m.tela << '\t' << m.nome << '\t' << m.unidade << '\t' << m.valor << '\t' << m.referencia << '\n';
+  }
+  f.flush();
+  return f.good();
+}
+
+// This run's measures beside the earlier ones. The change is that of the
+// ratio, which a slower or busier machine moves less than the time.
+void ComparaMedidas(const char* arquivo, const std::vector<MedidaGuardada>& antes) {
+  std::printf("\nAgainst %s; ratio = value / raster limit (start-up and memory: / bar)\n", arquivo);
+  std::printf("%-44s %4s %9s %9s %7s %7s %8s\n", "measure", "unit", "before", "now", "ratio b", "ratio n", "change");
+  for (const MedidaGuardada& m : Medidas()) {
+    // From the end: of several runs on this screen, the last one counts.
+    const auto a = std::find_if(antes.rbegin(), antes.rend(), [&](const MedidaGuardada& x) {
+      return x.tela == m.tela && x.nome == m.nome;
+    });
+    if (a == antes.rend()) {
+      std::printf("%-44s no earlier measure on this screen\n", m.nome.c_str());
+      continue;
+    }
+    const double ra = a->valor / a->referencia, rn = m.valor / m.referencia;
+    std::printf("%-44s %4s %9.3f %9.3f %7.2f %7.2f %+7.0f%%\n", m.nome.c_str(), m.unidade.c_str(), a->valor, m.valor,
+                ra, rn, 100 * (rn / ra - 1));
+  }
+}
+
+struct OpcoesDaBancada {
+  bool soFiguras = false;
+  const char* grava = nullptr;
+  const char* compara = nullptr;
+};
+
+// Takes the bench's own options out of the arguments, wherever they stand,
+// and leaves the others for Qt and Google Benchmark.
+OpcoesDaBancada TiraOpcoes(int& argc, char** argv) {
+  OpcoesDaBancada o;
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--so-figuras") == 0) {
+      o.soFiguras = true;
+    } else if (std::strncmp(argv[i], "--grava=", 8) == 0) {
+      o.grava = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--compara=", 10) == 0) {
+      o.compara = argv[i] + 10;
+    } else {
+      argv[ficam++] = argv[i];
+    }
+  }
+  argc = ficam;
+  argv[argc] = nullptr;
+  return o;
+}
+
 }  // namespace
 
-// Arguments: --memoria (the child that measures memory), --so-figuras (the
-// figures alone, without start-up and memory), and Google Benchmark's own.
+// Arguments: --memoria (the child that measures memory; first and alone),
+// --so-figuras (the figures alone, without start-up and memory),
+// --grava=FILE (adds the measures to the file), --compara=FILE (shows them
+// beside the file's), and Google Benchmark's own.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--memoria") == 0) return Memoria(argc, argv);
-  const bool soFiguras = argc > 1 && std::strcmp(argv[1], "--so-figuras") == 0;
-  if (soFiguras) {
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+  const OpcoesDaBancada opcoes = TiraOpcoes(argc, argv);
+
+  // The files before the measuring: a wrong path shows at once, and a file
+  // given to both options is read before this run is added to it.
+  std::vector<MedidaGuardada> antes;
+  if (opcoes.compara != nullptr && !LeMedidas(opcoes.compara, antes)) {
+    std::fprintf(stderr, "cannot read %s\n", opcoes.compara);
+    return 1;
+  }
+  std::ofstream registro;
+  if (opcoes.grava != nullptr) {
+    registro.open(opcoes.grava, std::ios::app);
+    if (!registro) {
+      std::fprintf(stderr, "cannot write %s\n", opcoes.grava);
+      return 1;
+    }
   }
 
   // The screen's factor and layout scale as the program takes them.
@@ -642,7 +769,10 @@
   benchmark::Shutdown();
   // Anything above its bar fails the run, as a test would.
   int acima = ImprimeTabela();
-  if (!soFiguras) acima += Processos("/proc/self/exe");
+  if (!opcoes.soFiguras) acima += Processos("/proc/self/exe");
+  if (opcoes.compara != nullptr) ComparaMedidas(opcoes.compara, antes);
+  const bool gravou = opcoes.grava == nullptr || GravaMedidas(registro);
+  if (!gravou) std::fprintf(stderr, "could not write all measures to %s\n", opcoes.grava);
   if (acima > 0) std::printf("%d above the bar\n", acima);
-  return acima > 0 ? 1 : 0;
-}
+  return acima > 0 || !gravou ? 1 : 0;
+}
